Make saved settings come back at the next start, in two cases where they are lost today. First, when a KestroConfig.xml refused at start could not be set aside, saving stays blocked for the whole run, even after the operator has moved that file away. Saving should work once the file is gone, and the error box should let the operator try again on the spot. Second, the font dialog accepts sizes outside the range the configuration takes, 8 to 30 points or 10 to 40 pixels. Such a size should be brought into range and the operator told.

Both cases have the same result for the operator: a setting is made, it works for the rest of the run, and it is not there after the next start. In the first case the program refuses to write the file at all. In the second it accepts a value that the file is not meant to hold. Both are decided in the settings commands, so I can deal with them there without touching the class that reads and writes the XML.

In `read_config()` the outcome `ConfigFile::RefusedInPlace` sets `KeepConfigFile` to true. That outcome means the file was refused, could not be set aside and must not be written over, so the flag is right at that moment. `save_config()` then tests only the flag. It shows a box with an Ok button and returns, and neither of these places ever sets the flag back to false. The member is described as "refused at start and still in place", but the "still in place" half is never checked again.

Take an operator who reads the box, renames the refused KestroConfig.xml in a file manager and saves again. Today `KeepConfigFile` is still true, so the same box appears and claims that the file is kept as it is, although nothing has that name any more. The only way out is a restart, and that loses the settings the operator is trying to save. With the new code the save finds no file under that name, skips the box and calls `write()`.

The check therefore has to look at the disk on each save while the flag is set. I build the path from `QDir::home()` and `ConfigFile::FileName`, because the configuration lives in the home directory. `QFileInfo::exists()` follows symbolic links and returns false for a link whose target is missing, so I also test `isSymLink()`. A dangling link is still something the operator put there, and it should count as being in the way.

Clearing the flag as soon as the file is missing would be simpler, but it is not safe. If the home directory is unreachable for a moment, the refused file looks gone and the write fails. Once the directory is back, the next save would overwrite the very file the flag protects. So I leave the flag set until after `write()` and then look again. If something now has the name, it is the file just written and the flag can go. If nothing does, the write failed and the protection stays. `write()` returns nothing, so this second look is also the only way to learn the result here.

The box needs a way to continue, because a save may be the last thing the operator does before leaving the program. I add a Retry button beside Ok and loop for as long as the file is in place. The two existing sentences stay exactly as they are, and the hint about moving the file goes into the informative text. When Retry finds the file still there, the hint says so, since an identical box would look as if the button did nothing. Ok is both the default and the escape button, so Enter, Escape or closing the box still gives up the save.

I considered letting the program move the file itself from that box. `RefusedInPlace` already says that setting it aside did not work at start, so a second attempt would probably fail for the same reason, and it would need a naming rule of its own. Leaving the move to the operator keeps the guarantee simple: the program never touches the refused file.

The font case is in `FontSetup()`. Whatever `QFontDialog::getFont` returns goes into `settings.Font` and into `QApplication::setFont` with no check on its size. `ConfigFile` declares the sizes it takes: 10 to 40 for pixel sizes and 8 to 30 for point sizes. A size outside those bounds is probably dropped or altered when the file is read, which I should confirm in the reader. Either way the operator does not get back what was chosen, and nothing says so at the time.

With a choice of 48 points, today both the shared font and the application font get 48. With the new code both get 30, and a box says that sizes from 8 to 30 points are kept and that 30 is set instead of 48. A choice of 6 points becomes 8 in the same way. A choice of 12 points is inside the range, so the font is left untouched and no box appears.

The unit has to be settled before the bounds. `pixelSize()` is positive only for a font specified in pixels, and the existing code already branches on that, so I use the same test to pick the limits. I change the size only when it is out of range. Calling `setPointSize` on every font would turn a fractional size such as 10.5 into a whole number for the application font, and nobody wants that. The limits come from the `ConfigFile` constants, so the message and the clamping cannot drift away from the reader.

I could instead only warn and leave the large font active. Then the program would look one way until it is closed and another way afterwards, which is the surprise I want to remove. The cost is that a size over the limit can no longer be used even for one run, and that is why the box states the range. The box comes after the font is applied, so the operator sees the result while reading it.

Tests should cover a refused file that stays in place: Ok leaves it untouched, and Retry brings the box back with the other hint. They should also cover moving the file away before saving and while the box is open, each followed by a second save that writes without a box. For the font, 30 and 31 points and 40 and 41 pixels pin the upper bounds, 7 and 8 points and 9 and 10 pixels the lower ones. Each should be checked on both `settings.Font` and the application font.

@@ -22,6 +22,51 @@
         return {};
     return {&store->Names, &store->Definitions, &store->Accelerators};
 }
+
+// Whether anything still has the configuration file's name in the home directory; a link
+// counts even when it leads nowhere.
+bool configFileInPlace() {
+    const QFileInfo file(QDir::home().filePath(QString::fromLatin1(ConfigFile::FileName)));
+    return file.exists() || file.isSymLink();
+}
+
+// Says that the refused file is in the way. True when the operator asks for another look at
+// it; closing the box in any other way gives up the save.
+bool wantsRetry(bool again) {
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Kestro"),
+                    QStringLiteral("Could not write KestroConfig.xml in home directory\n"
+                                   "The file refused at start is kept as it is.\n"),
+                    QMessageBox::Retry | QMessageBox::Ok);
+    box.setInformativeText(
+        again ? QStringLiteral("It is still there. Move or rename it, then choose Retry.")
+              : QStringLiteral("To save the settings, move or rename it, then choose Retry."));
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Retry;
+}
+
+// Brings the font's size within what the configuration file takes; what the operator should
+// know about it, or nothing when the size fits.
+QString limitFontSize(QFont& font) {
+    const bool pixels = font.pixelSize() > 0;
+    const int size = pixels ? font.pixelSize() : font.pointSize();
+    const int smallest = pixels ? ConfigFile::MinPixelSize : ConfigFile::MinPointSize;
+    const int largest = pixels ? ConfigFile::MaxPixelSize : ConfigFile::MaxPointSize;
+    const int kept = qBound(smallest, size, largest);
+    if (kept == size)
+        return QString();
+    if (pixels)
+        font.setPixelSize(kept);
+    else
+        font.setPointSize(kept);
+    return QStringLiteral("KestroConfig.xml keeps font sizes from %1 to %2 %3.\n"
+                          "The size is set to %4 instead of %5.\n")
+        .arg(smallest)
+        .arg(largest)
+        .arg(pixels ? QStringLiteral("pixels") : QStringLiteral("points"))
+        .arg(kept)
+        .arg(size);
+}
 } // namespace
 
 bool Kestro::read_config() {
@@ -32,6 +77,7 @@
     case ConfigFile::Missing:
         return false;
     case ConfigFile::RefusedInPlace:
+        // Until the operator moves it away: save_config() looks again each time.
         KeepConfigFile = true;
         break;
     case ConfigFile::Read:
@@ -43,15 +89,15 @@
 }
 
 void Kestro::save_config() {
-    if (KeepConfigFile) {
-        QMessageBox box(QMessageBox::Critical, QStringLiteral("Kestro"),
-                        QStringLiteral("Could not write KestroConfig.xml in home directory\n"
-                                       "The file refused at start is kept as it is.\n"),
-                        QMessageBox::Ok);
-        box.exec();
-        return;
+    for (bool again = false; KeepConfigFile && configFileInPlace(); again = true) {
+        if (!wantsRetry(again))
+            return;
     }
     ConfigFile(*this, ChannelColors, listsOf(MacroStore.get())).write();
+    // What has the name now is the file just written. After a failed write nothing has it,
+    // and a refused file that comes back must still not be written over.
+    if (KeepConfigFile)
+        KeepConfigFile = !configFileInPlace();
 }
 
 void Kestro::saveSettings() {
@@ -87,9 +133,11 @@
     bool ok = false;
     // The application font, not the window's: set before the event loop ran, it never
     // reached the window itself, which was made first.
-    const QFont chosen = QFontDialog::getFont(&ok, QApplication::font(), this);
+    QFont chosen = QFontDialog::getFont(&ok, QApplication::font(), this);
     if (!ok)
         return;
+    // A size the configuration file does not take would not come back at the next start.
+    const QString note = limitFontSize(chosen);
     // The saved parameters share this object, so the font survives File/Exit's restore.
     if (settings.Font == nullptr) {
         Font = std::make_unique<QFont>(chosen);
@@ -101,4 +149,9 @@
     else
         settings.Font->setPointSize(chosen.pointSize());
     QApplication::setFont(chosen);
+    if (!note.isEmpty()) {
+        QMessageBox box(QMessageBox::Information, QStringLiteral("Kestro"), note,
+                        QMessageBox::Ok);
+        box.exec();
+    }
 }
